Several checks in the TimeCode tests look at a limit from one side, so a limit in the wrong place would still pass. This concerns the step to 100 hours, the wrap of the hours at 24, the frame number 30 from which a time counts as the last frame of its second, and the 999 ms at which frames converted to milliseconds are held. We want the tests to pin the values on both sides of these limits, including the functions that apply the short clock and frame limits directly. TimeCode's behaviour must not change.

The checks around the limits of TimeCode mostly use one value at or past the limit. That shows that a limit exists, but not where it lies. WritesTimesOfAnySize checks 360000000 ms, which is 100 hours, but no time just before it. The modulo 24 test uses a time of 25 hours, the check at 60 frames a second uses 500 ms, and the hold at 999 is checked with 25 frames at a rate of 25. In each case a misplaced comparison could give the expected value by accident.

The frame limit shows this best. At 60 frames a second, 500 ms are exactly 30 frames, and the present check expects "00:00:00.59". If the limit were 20 instead of 30, 500 ms would still give 59 and the check would pass. With 480 ms the two cases separate: 28.8 frames round to 29, which is below 30, so the text has to be "00:00:00.29", while a limit of 20 would give 59. I also want 999 ms, which must stay at 59, and the same pair at a rate of 50, where 580 ms are 29 frames and 600 ms are 30, so the expected frames are 29 and 49.

The hours have a similar gap. A time of 25 hours becomes 01 under a true modulo, but also under code that subtracts 24 only when the hours are greater than 24. Exactly 24 hours tells these apart, because 86400000 ms must give "00:00:00.00" and not 24 in the hours. The neighbour on the other side is 86399960 ms, which at 25 frames a second is the last frame of the day and must read "23:59:59.24".

For the step to 100 hours I choose 359999999.9 and not a whole number. TimeCode cuts fractions, so this must be "99:59:59:999", whereas rounding would carry it to 100 hours. It therefore tests the limit and the cut together. The negative counterparts belong here too, since the sign is written once in front and the digits behind it should be the same. The header also declares appendShortClock for times below shortClockLimit, so its largest permitted value, shortClockLimit - 1, deserves a direct check. Calling it with a comma and a text that already has content shows that it appends and uses the separator it is given.

framesToMilliseconds has a present check of 25 frames at a rate of 25, where 1000 ms are held at 999. That value alone would also come from code that takes one millisecond off a full second. With 26 frames the product is 1040 ms, and the result must again be 999, not 1039. On the lower side, 24 frames must give 960 untouched. At 29.97 the limit falls between whole frames: 29 frames are 967.63 ms, rounded to 968, and 30 frames are just over 1001 ms, held at 999. The value 968 also shows that rounding happens after the multiplication, because 29 times a rounded 33 ms would be 957.

I keep these cases next to the checks they complete, instead of collecting them in one table of values. Each limit has its own reason, and a failure is easier to read where the comment explains the arithmetic. Two direct calls get tests of their own, appendShortClock and millisecondsToFrames, because the other checks reach them at most through the text of a TimeCode.

The values should not depend on how the implementation orders its floating-point operations. I therefore avoid times whose frame number lies at a half, such as 590 ms at 50 frames a second, which is 29.5 frames. I also leave negative times out of the new frame text checks, because the header says that each field bears its own sign, but does not spell out the padding.

All present expectations stay as they are, and nothing outside the tests has to change. The expected values follow from the header's description and from the arithmetic, so they should hold for TimeCode as it stands. What the tests gain is that moving one of these limits, or replacing the cut with rounding at 100 hours, makes a check fail.

@@ -37,8 +37,20 @@
 }
 
 TEST_F(TimeCodeTest, WritesTimesOfAnySize) {
+  // 360000000 ms are 100 h. A time just before that is cut, not rounded up, and so keeps two digits
+  // of hours.
+  EXPECT_EQ(TimeCode{359999999.9}.ToString(), u"99:59:59:999");
   EXPECT_EQ(TimeCode{360000000.0}.ToString(), u"100:00:00:000");
+  EXPECT_EQ(TimeCode{-359999999.9}.ToString(), u"-99:59:59:999");
+  EXPECT_EQ(TimeCode{-360000000.0}.ToString(), u"-100:00:00:000");
   EXPECT_EQ(TimeCode{std::numeric_limits<double>::quiet_NaN()}.ToString(), u"2562047788015:12:55:808");
+}
+
+TEST_F(TimeCodeTest, AppendsTheShortClockUpToItsLimit) {
+  // The largest time that the short clock takes, behind text that is already there.
+  WString out = u"> ";
+  appendShortClock(out, static_cast<uint32_t>(shortClockLimit - 1), u',');
+  EXPECT_EQ(out, u"> 99:59:59,999");
 }
 
 TEST_F(TimeCodeTest, SplitsATimeIntoFieldsThatEachBearItsSign) {
@@ -55,6 +67,9 @@
   GlobalSettings.FrameRate = 25;
   // The 25 h wrap to 01, and the 480 ms left over are 12 frames of 40 ms each.
   EXPECT_EQ(TimeCode{90061480}.ToFrameString(), u"01:01:01.12");
+  // The last frame of a day begins 40 ms before 24 h; at exactly 24 h the hours are 00 again.
+  EXPECT_EQ(TimeCode{86399960}.ToFrameString(), u"23:59:59.24");
+  EXPECT_EQ(TimeCode{86400000}.ToFrameString(), u"00:00:00.00");
 }
 
 TEST_F(TimeCodeTest, KeepsFramesBelowTheRate) {
@@ -62,7 +77,21 @@
   EXPECT_EQ(TimeCode{990}.ToFrameString(), u"00:00:00.29");
   // The limit is 30 at 60 frames a second as well.
   GlobalSettings.FrameRate = 60;
+  // 480 ms are 28.8 frames, rounded to 29 and below the limit; 500 ms are exactly 30 frames, and
+  // from there on it is the last frame of the second.
+  EXPECT_EQ(TimeCode{480}.ToFrameString(), u"00:00:00.29");
   EXPECT_EQ(TimeCode{500}.ToFrameString(), u"00:00:00.59");
+  EXPECT_EQ(TimeCode{999}.ToFrameString(), u"00:00:00.59");
+  // At 50 frames a second, 580 ms are 29 frames and 600 ms are 30.
+  GlobalSettings.FrameRate = 50;
+  EXPECT_EQ(TimeCode{580}.ToFrameString(), u"00:00:00.29");
+  EXPECT_EQ(TimeCode{600}.ToFrameString(), u"00:00:00.49");
+}
+
+TEST_F(TimeCodeTest, TurnsMillisecondsIntoFramesOnBothSidesOfTheLimit) {
+  GlobalSettings.FrameRate = 60;
+  EXPECT_EQ(millisecondsToFrames(480), 29);
+  EXPECT_EQ(millisecondsToFrames(500), 59);
 }
 
 TEST_F(TimeCodeTest, SurvivesAFrameRateOfZero) {
@@ -73,9 +102,16 @@
 TEST_F(TimeCodeTest, TurnsFramesIntoMillisecondsUpTo999) {
   GlobalSettings.FrameRate = 25;
   EXPECT_EQ(framesToMilliseconds(12), 480);
+  // 24 frames still fit into the second.
+  EXPECT_EQ(framesToMilliseconds(24), 960);
   // 25 frames would be a full 1000 ms, but the result is held at 999.
   EXPECT_EQ(framesToMilliseconds(25), 999);
+  // 26 frames would be 1040 ms; they are held at the same value, not just made one less.
+  EXPECT_EQ(framesToMilliseconds(26), 999);
   GlobalSettings.FrameRate = 29.97;
+  // 29 frames are 967.63 ms, rounded to 968; 30 frames are just over 1001 ms and held at 999.
+  EXPECT_EQ(framesToMilliseconds(29), 968);
+  EXPECT_EQ(framesToMilliseconds(30), 999);
   // At 29.97 one frame is 33.37 ms, rounded to 33; two frames are 66.73, rounded to 67; minus one
   // gives -33.
   EXPECT_EQ(framesToMilliseconds(1), 33);
